ReadBmpHeader rejects BMP files with an OS/2 2.x header of 16 or 64 bytes as having an unsupported header size. Such files can hold ordinary pictures that the rest of the program already understands, so usable input is turned away.

Accept both sizes for bottom-up pictures: uncompressed at 1, 4, 8 or 24 bits, or RLE8 and RLE4 with the 64-byte header. Where such a header asks for Huffman 1D or RLE24 compression, 16 or 32 bits, a negative height, or another row order or colour encoding, refuse it with a specific reason. Core and Windows headers must give the results they give today.

The gate is KnownHeaderSize, which accepts 12, 40, 52, 56, 108 and 124 and nothing else. OS/2 2.x writes a header of 64 bytes, or a short form of 16 bytes that stops after the bit count. Both sizes fail that test, so ReadBmpHeader answers "unsupported header size 16" or "unsupported header size 64" before it reads any other field.

The refusal is stricter than it needs to be. The first 16 bytes of an OS/2 2.x header have the same fields at the same places as the Windows info header: 32-bit sides, planes and bit count. The 64-byte form also agrees on compression and colour count, and it appends 24 bytes of its own. The existing offsets 18, 22, 26, 28, 30 and 46 therefore serve both families.

Adding 16 and 64 to the list in KnownHeaderSize would be wrong, though. ReadRawFields treats every size other than 12 as a full info header and reads up to byte 49. A 16-byte header ends at byte 30, so what it took for compression and colour count would really be palette bytes.

The 64-byte form has a quieter trap, because OS/2 agrees with Windows on compression 0, 1 and 2 only. Its 3 is Huffman 1D and its 4 is RLE24, whereas a Windows 3 means bit fields. Left alone, a 64-byte header with compression 3 and 24 bits would pass as a bit-field picture, and ReadMasks would take its masks from byte 54. In an OS/2 header, that is where the resolution units and the row order sit.

At present the knowledge about sizes is spread over several comparisons: KnownHeaderSize lists them, ReadRawFields and ReadPalette each compare with kCoreHeaderBytes, and ReadMasks compares with kInfoHeaderBytes. Two more sizes would mean another special case in the first two of those places. I prefer one table, kHeaderLayouts, with a row per size. A row gives the family, whether compression and colour count are present, whether bit-field masks follow the header, and the size of a palette entry. FindHeaderLayout returns the row or null, and RawFields carries a pointer to it instead of the bare size.

The family is still needed beside the flags, because some rules depend on meaning and not on position. A negative height is legal in an info header and marks top-down rows, while OS/2 defines the height as unsigned. I keep reading it as a signed value, so a height with its top bit set shows up as negative, and a separate check refuses it for OS/2.

I put the OS/2 rules into one function, CheckOs2Fields, and not into the switch of ChoosePixelFormat. It returns true at once for the other families, and it runs after CheckSize and before ChoosePixelFormat. Once it passes, the only compressions left that ChoosePixelFormat accepts are 0, 1 and 2, whose numbers mean the same in both families. The switch then needs no new branch, only a comment at kBiBitFields saying why an OS/2 header cannot arrive there.

Huffman 1D and RLE24 stay refused because BmpPixelFormat has no value for either, and supporting them would need decoders elsewhere. The two reasons name the compression, since a bare "unsupported compression 3" would puzzle anyone who knows 3 as bit fields. I also refuse 16 and 32 bits in OS/2 headers: the format defines only 1, 4, 8 and 24, and guessing Windows masks for the others could produce wrong colours without any warning. The core header is outside this rule, so its behaviour does not move.

Of the 24 extra bytes, two fields affect how the pixels are read. The recording algorithm, 16 bits at byte 58, gives the row order, and 0 means bottom-up. The colour encoding, 32 bits at byte 70, is 0 for RGB. Any other value is refused with the number in the message. Units, halftoning hints and the application's identifier do not change how pixels are decoded, so they are ignored.

Take a 16-byte header for a picture 4 pixels wide and 2 high at 8 bits. Today the answer is "unsupported header size 16". With the table, the row for 16 has no compression, so ReadRawFields returns after the bit count and both compression and colour count stay 0. Zero colours means a full palette, here 256 entries of 4 bytes, or 1024 bytes. ReadMasks puts the end of the headers at 14 + 16 = 30, so the palette runs from byte 30 to byte 1054. A file of 1053 bytes fails with "file is shorter than its palette".

Now take a 64-byte header with compression 3 and 1 bit per pixel. Today it fails with "unsupported header size 64", and afterwards it fails with "unsupported OS/2 Huffman 1D compression". If the compression is 2 with 4 bits and 16 colours instead, the OS/2 checks pass provided bytes 58 and 70 hold zeros. The palette then starts at 14 + 64 = 78 and takes 64 bytes, so it ends at 142.

Bounds stay simple because the length test against 14 plus the header size still comes before ReadRawFields. For the short form it guarantees 30 bytes, and the last read ends exactly there. For the full form it guarantees 78 bytes, and the colour encoding ends at 74. Callers that pass only the first kBmpHeadBytes are served as well, since that constant allows for a 124-byte header, masks and a full palette, which is more than 78 + 1024.

The existing families follow the same paths as before. The core row keeps 3-byte palette entries, and all other rows use 4. Only the 40-byte row has masks_follow set, so the 12 mask bytes are added to the end of the headers for exactly the size that gets them today. Refused sizes keep their message, because header_size is still what goes into it.

Tests should pin down an accepted picture for each new size, including palette colours, so that a wrong entry size or start would show. They should check each refusal by its reason: compressions 3 and 4, 16 and 32 bits, a negative height, and nonzero recording and colour encoding. A header cut one byte short, 29 bytes for the short form and 77 for the full one, should still give "file is shorter than its header". Any existing check that uses 16 or 64 as an example of an unsupported size would have to be looked for, though a size such as 13 remains a valid example.

@@ -1,10 +1,11 @@
 /*
- * Parses and validates BMP headers into a BmpHeader. ReadBmpHeader checks the signature and header
- * size, then reads the fields the core and info headers share. After that it checks the picture
- * size, picks the pixel format, reads or implies bit-field masks, reads the palette and sizes the
- * pixel data. Each step writes into the same BmpHeader and stops with a reason at the first
- * problem. The palette's position is where ReadMasks says the headers end, so masks must be read
- * before the palette.
+ * Parses and validates BMP headers into a BmpHeader. ReadBmpHeader checks the signature, looks up
+ * the header's layout by its size and reads the fields the Windows and OS/2 headers share. Then it
+ * checks the picture size and refuses what only an OS/2 header can ask for, so that the later steps
+ * need not tell the two apart. After that it picks the pixel format, reads or implies bit-field
+ * masks, reads the palette and sizes the pixel data. The steps fill the same BmpHeader, and each
+ * stops with a reason at the first problem. The palette's position is where ReadMasks says the
+ * headers end, so masks must be read before the palette.
  */
 #include "topdown/bmp_header.h"
 
@@ -19,7 +20,9 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kOs2ShortHeaderBytes = 16;  // OS/2 2.x, ending after the bit count
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kOs2HeaderBytes = 64;  // OS/2 2.x in full
 constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks
 
 constexpr std::uint32_t kBiRgb = 0;
@@ -27,6 +30,11 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 
+// OS/2 2.x headers share the compression numbers 0 to 2 with Windows, but 3 and 4 have meanings of
+// their own.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 // Little-endian reads; ReadBmpHeader has checked the span's length before any offset these are
 // given.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -48,45 +56,91 @@
   return text;
 }
 
-// Accepts the core header and the info header with its longer successors; any other size is
-// refused.
-bool KnownHeaderSize(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-// The fields the core header and the info headers share, widened to the
-// info header's types.
+// The families of header that may follow the file header.
+enum class HeaderFamily {
+  kCore,  // 16-bit unsigned sides, no compression or colour count
+  kInfo,  // Windows: a negative height means top-down, and bit-field masks are possible
+  kOs2,   // OS/2 2.x: no negative heights, no masks, compressions of its own
+};
+
+// How a header of one particular size is laid out.
+struct HeaderLayout {
+  std::size_t size = 0;
+  HeaderFamily family = HeaderFamily::kInfo;
+  bool has_compression = false;  // the compression and colour count are present
+  bool masks_follow = false;     // bit-field masks come after the header, not inside it
+  std::size_t palette_entry_bytes = 4;
+};
+
+// Every header size that is accepted: the core header, the info header with its longer successors,
+// and the short and full OS/2 2.x headers.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {.size = kCoreHeaderBytes, .family = HeaderFamily::kCore, .palette_entry_bytes = 3},
+    {.size = kOs2ShortHeaderBytes, .family = HeaderFamily::kOs2},
+    {.size = kInfoHeaderBytes,
+     .family = HeaderFamily::kInfo,
+     .has_compression = true,
+     .masks_follow = true},
+    {.size = 52, .family = HeaderFamily::kInfo, .has_compression = true},
+    {.size = 56, .family = HeaderFamily::kInfo, .has_compression = true},
+    {.size = kOs2HeaderBytes, .family = HeaderFamily::kOs2, .has_compression = true},
+    {.size = 108, .family = HeaderFamily::kInfo, .has_compression = true},
+    {.size = 124, .family = HeaderFamily::kInfo, .has_compression = true},
+};
+
+// The layout of a header of `size` bytes, or null when headers of that size are refused.
+const HeaderLayout* FindHeaderLayout(std::uint32_t size) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
+}
+
+// The fields the headers share, widened to the info header's types, and
+// those of the full OS/2 header that affect how pixels are read.
 struct RawFields {
-  std::uint32_t header_size = 0;
+  const HeaderLayout* layout = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint16_t planes = 0;
   std::uint16_t bit_count = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t colours_used = 0;
+  std::uint16_t recording = 0;        // OS/2 only: the order of the rows, 0 for bottom-up
+  std::uint32_t colour_encoding = 0;  // OS/2 only: the colour model, 0 for RGB
 };
 
 // Offsets count from the start of the file: the second header begins at byte 14, so the width sits
 // at 18.
-RawFields ReadRawFields(std::span<const std::uint8_t> head, std::uint32_t header_size) {
+RawFields ReadRawFields(std::span<const std::uint8_t> head, const HeaderLayout& layout) {
   RawFields raw;
-  raw.header_size = header_size;
+  raw.layout = &layout;
   // The core header has 16-bit unsigned sides and no compression or colour count, so those stay
   // BI_RGB and 0, which means a full palette.
-  if (header_size == kCoreHeaderBytes) {
+  if (layout.family == HeaderFamily::kCore) {
     raw.width = U16(head, 18);
     raw.height = U16(head, 20);
     raw.planes = U16(head, 22);
     raw.bit_count = U16(head, 24);
     return raw;
   }
-  // The height is signed: a negative value marks rows stored top row first.
+  // The height is read as signed: in an info header a negative value marks rows stored top row
+  // first, while CheckOs2Fields refuses one in an OS/2 header.
   raw.width = static_cast<std::int32_t>(U32(head, 18));
   raw.height = static_cast<std::int32_t>(U32(head, 22));
   raw.planes = U16(head, 26);
   raw.bit_count = U16(head, 28);
+  // The short OS/2 header ends here, at byte 30, so its compression and colour count stay BI_RGB
+  // and 0 too.
+  if (!layout.has_compression) return raw;
   raw.compression = U32(head, 30);
   raw.colours_used = U32(head, 46);
+  // The full OS/2 header goes on from byte 54 to 78. Its units, halftoning hints and application
+  // identifier do not change how pixels are decoded and are ignored.
+  if (layout.family == HeaderFamily::kOs2) {
+    raw.recording = U16(head, 58);
+    raw.colour_encoding = U32(head, 70);
+  }
   return raw;
 }
 
@@ -105,6 +159,33 @@
     return Fail(error, "picture of " + std::to_string(out->width) + " x " +
                            std::to_string(out->height) + " pixels exceeds the limit of " +
                            std::to_string(max_pixels));
+  }
+  return true;
+}
+
+// Refuses what an OS/2 2.x header can ask for and the later steps would misread; other headers
+// pass untouched. An OS/2 header that passes means the same as an info header with its fields.
+bool CheckOs2Fields(const RawFields& raw, std::string* error) {
+  if (raw.layout->family != HeaderFamily::kOs2) return true;
+  // OS/2 heights are unsigned, so a negative one is a senseless size and not a top-down picture.
+  if (raw.height < 0) {
+    return Fail(error, "negative height " + std::to_string(raw.height) + " in an OS/2 header");
+  }
+  // Huffman 1D has the number of BI_BITFIELDS and must not reach ChoosePixelFormat.
+  if (raw.compression == kOs2Huffman1D) {
+    return Fail(error, "unsupported OS/2 Huffman 1D compression");
+  }
+  if (raw.compression == kOs2Rle24) return Fail(error, "unsupported OS/2 RLE24 compression");
+  // OS/2 defines 1, 4, 8 and 24 bits; the masks implied at 16 and 32 bits are a Windows rule.
+  if (raw.bit_count == 16 || raw.bit_count == 32) {
+    return Fail(error, "unsupported bit count " + std::to_string(raw.bit_count) +
+                           " in an OS/2 header");
+  }
+  if (raw.recording != 0) {
+    return Fail(error, "unsupported OS/2 recording algorithm " + std::to_string(raw.recording));
+  }
+  if (raw.colour_encoding != 0) {
+    return Fail(error, "unsupported OS/2 colour encoding " + std::to_string(raw.colour_encoding));
   }
   return true;
 }
@@ -135,6 +216,7 @@
       if (bits != 4) return Fail(error, "RLE4 compression with " + bits_text + " bits per pixel");
       out->format = BmpPixelFormat::kRle4;
       return true;
+    // Only info headers get here: in an OS/2 header this number is Huffman 1D, refused before.
     case kBiBitFields:
       if (bits != 16 && bits != 24 && bits != 32) {
         return Fail(error, "bit-field compression with " + bits_text + " bits per pixel");
@@ -187,19 +269,19 @@
 // BI_RGB file, and returns where the headers and masks end.
 bool ReadMasks(std::span<const std::uint8_t> head, const RawFields& raw, BmpHeader* out,
                std::size_t* end, std::string* error) {
-  *end = kFileHeaderBytes + raw.header_size;
+  *end = kFileHeaderBytes + raw.layout->size;
   if (raw.compression != kBiBitFields) {
     // The implied masks give 5 bits a channel at 16 bits and one byte a channel at 32 bits.
     if (out->bits_per_pixel == 16) return MakeChannels(0x7C00, 0x03E0, 0x001F, out, error);
     if (out->bits_per_pixel == 32) return MakeChannels(0xFF0000, 0xFF00, 0xFF, out, error);
     return true;
   }
-  // The masks follow a 40-byte header and sit inside the longer ones, at the
-  // same place either way.
+  // The masks follow a 40-byte header and sit inside the longer info headers,
+  // at the same place either way.
   const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
   // Only the 40-byte header leaves the masks outside itself, so they extend where the headers end;
-  // the longer headers contain them and were already checked to be long enough.
-  if (raw.header_size == kInfoHeaderBytes) {
+  // the longer info headers contain them and were already checked to be long enough.
+  if (raw.layout->masks_follow) {
     *end += kMaskBytes;
     if (head.size() < *end) return Fail(error, "file is shorter than its bit-field masks");
   }
@@ -226,9 +308,9 @@
     return Fail(error, "palette of " + std::to_string(count) + " colours is too large for " +
                            std::to_string(out->bits_per_pixel) + " bits per pixel");
   }
-  // Core-header files store 3-byte palette entries, while info-header files store 4 bytes, the
-  // last one unused.
-  const std::size_t entry_bytes = raw.header_size == kCoreHeaderBytes ? 3 : 4;
+  // Core-header files store 3-byte palette entries, while info-header and OS/2 2.x files store 4
+  // bytes, the last one unused.
+  const std::size_t entry_bytes = raw.layout->palette_entry_bytes;
   // The count is at most 256 here, so this product cannot overflow.
   if (head.size() < at + count * entry_bytes)
     return Fail(error, "file is shorter than its palette");
@@ -281,17 +363,23 @@
   // There must be room for the header size field that follows the 14-byte file header.
   if (head.size() < kFileHeaderBytes + 4) return Fail(error, "file is shorter than its header");
   const std::uint32_t header_size = U32(head, kFileHeaderBytes);
-  if (!KnownHeaderSize(header_size)) {
+  const HeaderLayout* layout = FindHeaderLayout(header_size);
+  if (layout == nullptr) {
     return Fail(error, "unsupported header size " + std::to_string(header_size));
   }
-  if (head.size() < kFileHeaderBytes + header_size) {
+  if (head.size() < kFileHeaderBytes + layout->size) {
     return Fail(error, "file is shorter than its header");
   }
-  const RawFields raw = ReadRawFields(head, header_size);
+  const RawFields raw = ReadRawFields(head, *layout);
   if (raw.planes != 1) {
     return Fail(error, "number of colour planes is " + std::to_string(raw.planes) + ", not 1");
   }
-  if (!CheckSize(raw, max_pixels, out, error) || !ChoosePixelFormat(raw, out, error)) return false;
+  // The OS/2 check must come before the format is chosen, which reads compression numbers the
+  // Windows way.
+  if (!CheckSize(raw, max_pixels, out, error) || !CheckOs2Fields(raw, error) ||
+      !ChoosePixelFormat(raw, out, error)) {
+    return false;
+  }
   const bool rle = out->format == BmpPixelFormat::kRle4 || out->format == BmpPixelFormat::kRle8;
   // RLE pictures are read only bottom-up; a negative height with them is refused.
   if (rle && out->top_down) return Fail(error, "RLE-compressed picture stored top-down");
